The clock header promises timing rules that our tests leave open. No test starts a timer that is still running, gives a running timer a different interval, reads an interval back, or waits for zero or fewer seconds. Code tested on the virtual clock relies on the real one behaving alike, so a slip here would go unnoticed. Please cover these rules on the virtual clock to the exact millisecond. Also check on both clocks that a timer never started stays silent, a shortened interval takes effect while running, and a timer can stop itself.

The header makes several precise promises about timers. start() on an active timer starts its interval anew, an active timer given a new interval starts that interval at once, and wait_seconds does nothing for n <= 0. I want tests that fail when one of these promises is broken, because program code leans on them without checking.

The ordering test as it stands starts timers a and b once each at 300 ms, lets them run, and then stops b. It proves the order of firings and the tie at 800, where a comes before b. It says nothing about a second start() on a running timer, and it never touches set_interval() or interval(). A clock that ignored the second start() would pass it.

The test of the time itself has a similar hole. It waits 3 s, advances 250 ms, sets the date and advances another 1000 ms, but it never waits for zero or a negative number of seconds. It also compares only now(), so it does not show that setting the date leaves elapsed_ms() alone. After those steps elapsed_ms() should be 3000 + 250 + 1000, which is 4250, and the jump of a day should not appear in it.

For the timer rules, the useful evidence is the list of names and times that the ordering test already builds with two nearly identical lambdas. New cases need the same recording, so copying those lambdas would repeat the one detail that matters, namely that the time comes from elapsed_ms() inside the callback. I therefore move the recording into a small FiringLog class. Its record() returns a callback for a given name, and its take() returns the firings since the previous call and empties the list.

take() replaces the pair of reading the list and then clearing it. The ordering test keeps every expectation it has: the empty list before either timer is started, the seven firings from a400 to b800, and the ten firings in the last second. The ten are counted correctly because the preceding take() has already removed the seven. The log must be declared before the timers, since the callbacks hold a pointer to it, and each test that uses it does so.

Starting anew is easiest to see with numbers. A 100 ms timer starts at 0, the clock advances to 60, and start() is called again. By the header's rule it is due at 160. A clock that ignored the second call would fire it at 100. The test advances 99 ms to 159 and expects nothing, then advances 1 ms and expects exactly t160. With the present cases both behaviours pass; with the new one only the promised behaviour does.

The same test covers a pause in the middle of an interval. After the firing at 160 the clock moves 70 ms to 230, where the timer is stopped 30 ms before its next turn at 260. It rests for 1000 ms and is started at 1230. A timer that resumed its remainder would fire at 1260, while one that counts a whole interval fires at 1330. The expected list holds only t1330, so it also shows that the stopped time brings no firings.

For intervals I first change a stopped timer from 100 to 50 and expect interval() to return 50, active() to stay false and 200 ms to pass in silence. Then the timer starts at 200 and is due at 250. At 240 it gets an interval of 30, so the firings up to 300 must be t270 and t300. A clock that applied the new interval only after the pending turn would give t250 and t280 instead. Lengthening the interval to 100 at 300 must push the next firing to 400, which the test again checks from one millisecond before.

Exact times are out of reach for the real clock, because its timers run on QTimer and a loaded machine delays them. Repeating the virtual cases there would make a flaky test. What both clocks can show is coarser, so I write expect_timer_rules() against platform::Clock& and call it from one test per clock. That also documents that these rules belong to the interface and not to one implementation.

In that function three timers share a single wait of one second. The first is never started and must not tick. The second starts at 60000 ms and is shortened to 20 ms while it is active, so any tick within the second proves that the new interval took over from the old one. The third stops itself at its second tick, and its count must then be exactly 2 with active() false.

On the real clock the margins are wide: 20 ms against a wait of 1000 ms, and 60000 ms against the same wait. I only ask that the shortened timer ticks at all, not that it ticks fifty times. The cost is one more real second of test time, which is why the three checks share the wait. On the virtual clock the same function takes no real waiting.

I considered a typed gtest suite for the two clocks, but a plain function taking the interface is shorter and leaves the names of the tests in the form already used here. I also leave aside a callback that gives its own timer a new interval. The header does not say how that combines with the turn in progress, so an expectation there would be a guess about the implementation.

The new helper needs std::function and std::exchange, so the functional and utility headers are included directly, together with QStringList, which the file already uses. The opening comment should mention restarted timers, changed intervals and the rules that both clocks share, since it summarises what is tested. Everything asserted follows from the header's wording or from the inclusive end of advance() that the b800 firing already shows, so the new cases should pass with the clocks unchanged.

@@ -1,21 +1,41 @@
 /*
  * Tests a virtual clock whose time moves only when it is advanced, waited on or set, and whose
  * timers fire in due-time order as it moves. This includes callbacks that stop or destroy their
- * own timer and a callback that waits inside an advance. Then tests a real clock whose wait keeps
- * Qt events and timers running, and the swapping of the clock callers reach.
+ * own timer, a callback that waits inside an advance, and timers started anew or given another
+ * interval. Then tests the timer rules that both clocks share, a real clock whose wait keeps Qt
+ * events and timers running, and the swapping of the clock callers reach.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using platform::VirtualClock;
 
 const QDateTime kStart(QDate(2024, 3, 1), QTime(12, 0));
+
+// Lists timer firings as the timer's name and the clock's elapsed milliseconds, so the list shows
+// both the order and the time of every firing. It must outlive the timers that record in it.
+class FiringLog {
+ public:
+  explicit FiringLog(const VirtualClock& clock) : clock_(clock) {}
+  std::function<void()> record(const QString& name) {
+    return [this, name] { fired_.append(name + QString::number(clock_.elapsed_ms())); };
+  }
+  // The firings since the last call.
+  QStringList take() { return std::exchange(fired_, QStringList()); }
+
+ private:
+  const VirtualClock& clock_;
+  QStringList fired_;
+};
 
 TEST(VirtualClockTest, TimeMovesOnlyWhenAdvanced) {
   VirtualClock clock(kStart);
@@ -27,29 +47,72 @@
   clock.set_now(kStart.addDays(1));
   clock.advance(1000);
   EXPECT_EQ(clock.now(), kStart.addDays(1).addSecs(1));
+  // Waiting for no time, or less, does nothing.
+  clock.wait_seconds(0);
+  clock.wait_seconds(-2);
+  EXPECT_EQ(clock.now(), kStart.addDays(1).addSecs(1));
+  EXPECT_EQ(clock.elapsed_ms(), 4250) << "setting the date is not time advanced";
 }
 
 TEST(VirtualClockTest, TimersFireInTimeOrder) {
   VirtualClock clock(kStart);
-  QStringList fired;
-  // Each callback records its name and the clock's elapsed milliseconds, so the list shows both
-  // the order and the time of every firing.
-  auto a = clock.make_timer(100, [&] { fired.append("a" + QString::number(clock.elapsed_ms())); });
-  auto b = clock.make_timer(250, [&] { fired.append("b" + QString::number(clock.elapsed_ms())); });
+  FiringLog log(clock);
+  auto a = clock.make_timer(100, log.record("a"));
+  auto b = clock.make_timer(250, log.record("b"));
   EXPECT_FALSE(a->active());
   clock.advance(300);
-  EXPECT_TRUE(fired.isEmpty()) << "timers are made stopped";
+  EXPECT_TRUE(log.take().isEmpty()) << "timers are made stopped";
   a->start();
   b->start();
   clock.advance(500);
   // Both timers start at 300. Timer a, every 100 ms, falls due at 400 through 800; timer b, every
   // 250 ms, at 550 and 800. At 800 both are due and a is listed first.
-  EXPECT_EQ(fired, QStringList({"a400", "a500", "b550", "a600", "a700", "a800", "b800"}));
-  fired.clear();
+  EXPECT_EQ(log.take(), QStringList({"a400", "a500", "b550", "a600", "a700", "a800", "b800"}));
   b->stop();
   clock.wait_seconds(1);  // a wait runs the timers that fall due in it
   // With b stopped, one second of a's 100 ms interval gives ten firings.
-  EXPECT_EQ(fired.size(), 10);
+  EXPECT_EQ(log.take().size(), 10);
+}
+
+TEST(VirtualClockTest, StartCountsAWholeIntervalAnew) {
+  VirtualClock clock(kStart);
+  FiringLog log(clock);
+  auto timer = clock.make_timer(100, log.record("t"));
+  timer->start();
+  clock.advance(60);
+  timer->start();  // still active: now due at 160, no longer at 100
+  clock.advance(99);
+  EXPECT_TRUE(log.take().isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(log.take(), QStringList({"t160"}));
+  // Stopped at 230, 30 ms before its next turn, and started at 1230, it does not resume the rest.
+  clock.advance(70);
+  timer->stop();
+  clock.advance(1000);
+  timer->start();
+  clock.advance(100);
+  EXPECT_EQ(log.take(), QStringList({"t1330"}));
+}
+
+TEST(VirtualClockTest, ANewIntervalStartsAtOnceOnAnActiveTimer) {
+  VirtualClock clock(kStart);
+  FiringLog log(clock);
+  auto timer = clock.make_timer(100, log.record("t"));
+  timer->set_interval(50);
+  EXPECT_EQ(timer->interval(), 50);
+  EXPECT_FALSE(timer->active()) << "a new interval does not start a stopped timer";
+  clock.advance(200);
+  EXPECT_TRUE(log.take().isEmpty());
+  timer->start();
+  clock.advance(40);
+  timer->set_interval(30);  // at 240: the turn due at 250 gives way to 270 and 300
+  clock.advance(60);
+  EXPECT_EQ(log.take(), QStringList({"t270", "t300"}));
+  timer->set_interval(100);
+  clock.advance(99);
+  EXPECT_TRUE(log.take().isEmpty());
+  clock.advance(1);
+  EXPECT_EQ(log.take(), QStringList({"t400"}));
 }
 
 TEST(VirtualClockTest, CallbacksMayStopOrDestroyTimers) {
@@ -111,6 +174,39 @@
   EXPECT_EQ(clock.elapsed_ms(), 3600);
 }
 
+// Checks timer rules through the Clock interface alone, so they hold for either clock. The three
+// timers share one wait, which takes a real second on the real clock.
+void expect_timer_rules(platform::Clock& clock) {
+  int idle_ticks = 0, hurried_ticks = 0, ending_ticks = 0;
+  auto idle = clock.make_timer(20, [&] { ++idle_ticks; });
+  auto hurried = clock.make_timer(60000, [&] { ++hurried_ticks; });
+  std::unique_ptr<platform::Timer> ending;
+  ending = clock.make_timer(20, [&] {
+    if (++ending_ticks == 2) ending->stop();
+  });
+  EXPECT_EQ(hurried->interval(), 60000);
+  hurried->start();
+  ending->start();
+  hurried->set_interval(20);  // without this its first turn lies far beyond the wait
+  EXPECT_EQ(hurried->interval(), 20);
+  clock.wait_seconds(1);
+  EXPECT_EQ(idle_ticks, 0);
+  EXPECT_GT(hurried_ticks, 0);
+  EXPECT_TRUE(hurried->active());
+  EXPECT_EQ(ending_ticks, 2);
+  EXPECT_FALSE(ending->active());
+}
+
+TEST(VirtualClockTest, KeepsTheSharedTimerRules) {
+  VirtualClock clock(kStart);
+  expect_timer_rules(clock);
+}
+
+TEST(RealClockTest, KeepsTheSharedTimerRules) {
+  platform::RealClock clock;
+  expect_timer_rules(clock);
+}
+
 TEST(RealClockTest, WaitKeepsEventsAndTimersRunning) {
   platform::RealClock clock;
   int ticks = 0;
